The wording of the character block appended to a clip prompt is spelled out in several places. One chain of engine checks picks the entry format, a second picks the label and separators, and a separate list repeats the labels so that strip_feature_tail can find an earlier block. If one copy changes alone, rebuilds stop recognising the old block and pile another onto the asset record. Define each wording once, with its label, entry format, separator and closing text, and have both injection and stripping use that definition. Prompts and records must come out exactly as they do now.

The character block has a fixed shape: " | ", a label, the entries joined by a separator, sometimes a closing remark, and then, for portrait sizes only, the composition hint. Which label, entry format and separator apply depends on the engine and, for engines outside the named families, on whether continuity is strict. The code makes that decision twice. One if chain inside the loop over characters picks the entry format, and another one later picks the label, the separator and the closing text.

The labels then appear a second time in kBlockLabels, which strip_feature_tail loops over to find where an earlier block starts. The comment above that array already admits the problem: the strings must stay identical to the ones that open `block`, and if only one side changes, the old block is no longer found and each rebuild adds another one to the record. Only a comment guards this rule, so the compiler accepts a mismatch without complaint.

A small example shows the damage. Take an engine outside the qwen, flux and h3 families without strict continuity, and a character Ana whose appearance is "red coat". The tail is " | 角色特征: Ana(red coat)". Suppose someone rewords that label in the `block` branch and forgets kBlockLabels. The next call to strip_feature_tail on "walk | <new label>Ana(red coat)" finds no known label, so cut stays npos and the whole text is kept. If the injection then has an entry to write, it appends a second block after the first.

The two if chains carry a quieter version of the same risk. They test the same flags in the same order, but nothing ties them together. A new engine family added to the entry chain alone would get its own entry format under the strict or the plain label, and the result would still look plausible enough to pass a quick read. I want one decision per build that settles the entry format and everything around it.

So I put each wording into a BlockWording value with four members: the label, a pointer to the function that writes one entry, the separator, and the closing text. Five of them sit in kWordings: subjects for the reference engine, images for qwen, scene for flux and the other h3 engines, locked for strict continuity, and plain for the rest. The function wording_for picks one from the engine and the strict flag, testing the engines in the order the current chains do.

The important property is that wording_for can only return a row of kWordings, and strip_feature_tail loops over exactly that array. Any label the injection can write is therefore a label the stripping looks for. A smaller step would be to name the four label strings as constants and use them on both sides. That would stop a misspelling, but a fifth label could still be used in the block without joining the search list, and the duplicated if chain would remain.

I considered making the rows fully data-driven, with an engine prefix in each row and the first match winning. The reference engine gets in the way, because it is compared as a whole name, "h3_ref2va", while qwen, flux and h3 are prefixes. A prefix row for it would also catch longer names that today take the scene wording. Extra columns for whole-name matching and strictness would be harder to read than the short if chain in wording_for, so the selection stays as code.

The entry formats become five small functions that take an EntryParts with the name, the appearance, the shot's elements and the entry's number. I pass the elements instead of a ready position text because only the subject format shows a position, and this way position_hint still runs for that format alone. EntryParts holds references, which is safe because it lives only for the duration of the call. The function pointers need no captured state, so the table can stay constexpr, which std::function would not allow.

Numbering needs care because qwen counts differently. The counter goes up only for characters that are really injected, and the subject format prints it directly, while the qwen format prints one more. For Ana as the first entry with the engine text "qwen", the present chain gives "Ana (red coat), referenced as Image 2", and image_entry gives the same text because it adds one to the number 1. The remark about Image 2 moves next to that function, where the offset is applied.

The reference engine is the case with the most pieces. With Ana positioned at "left", both the present branch and subject_entry produce "<Subject 1> (positioned at left of frame): Ana, appearance: red coat", and the block opens with "Subject definitions: ". Strict continuity on an engine outside the families gives "(Ana:red coat:1.3)" under the locked label, followed by the remark that starts with " (character consistency: strict". That remark becomes the closing text of the locked row; the other rows have an empty one.

Mention mode needs a second look, since the label branch tests `mention_mode || ref_engine`. The definition of mention_mode already requires ref_engine, so the first operand adds nothing, and wording_for returns the subjects row in both cases. The entries of mention mode are probably built elsewhere in the function from the mention labels, and they still go into the same vector, so they are joined with "; " under the same label as before. I note this in a comment at the place where the tail is put together.

Two rows now share the label "Characters in scene: ", because qwen and the flux and h3 engines differ only in their entries. The loop in strip_feature_tail therefore searches for that label twice. It takes the minimum of the positions found, so a repeated search cannot change the cut, and the order of the rows does not matter for the stripping either. It does matter for wording_for, which uses the Wording enumerator as an index, so the comment on the enum says that the table follows its order.

One limit stays, and I want it written beside the table. Records that are already saved contain blocks with today's labels. Rewording a label in its one place keeps the two functions in step from then on, but blocks saved earlier would no longer be found unless the old label stays searchable too. I leave the label texts, the separators and the weight 1.3 exactly as they are, so no saved prompt is affected. The name "h3_ref2va" gets a constant as well, because the injection and wording_for both compare with it.

Both operations are used beyond this code: the first-frame step of the payload sets the prompt through strip_feature_tail, and the video finishing step calls inject_character_features. Neither signature changes, and the texts are the same. A test should pin one tail for each of the five wordings, including the closing remark of strict continuity and "Image 2" for qwen. It should also feed each tail back through strip_feature_tail and expect the bare prompt, and a second injection on the same record should leave a single block.

@@ -21,19 +21,16 @@
 // replaced, and the asset record's prompt, which keeps its own wording and gets only the tail. The
 // injection cleans the payload text, decides which characters the shot must show, builds one entry
 // for each in the engine's wording, and appends the same tail to both texts. On a rebuild,
-// strip_feature_tail first takes the earlier tail off the record, which works only while the
-// labels it searches for match the ones the injection writes.
+// strip_feature_tail first takes the earlier tail off the record; it searches for the labels of
+// kWordings, the table the injection takes its wording from.
 const std::string_view PORTRAIT_COMPOSITION_HINT =
     " | 构图约束: vertical composition, all characters fully centered and visible in frame, no body cropping at "
     "frame edges, complete composition";
 
 namespace {
 
-// These must stay identical to the labels that open `block` in inject_character_features. If one
-// is changed on one side only, the old block is no longer found and each rebuild adds another to
-// the record.
-constexpr std::array<std::string_view, 4> kBlockLabels = {"Subject definitions: ", "Characters in scene: ",
-                                                          "★人物特征锁定★: ", "角色特征: "};
+// The engine that draws from reference images; compared as a whole name.
+constexpr std::string_view kReferenceEngine = "h3_ref2va";
 // Compared with a lower-cased prompt, so entries here must be lower case.
 constexpr std::array<std::string_view, 3> kSixSectionMarkers = {"subject_definitions", "subject definitions:",
                                                                 "detailed description:"};
@@ -63,6 +60,64 @@
   return "";
 }
 
+// What the entry of one character is written from.
+struct EntryParts {
+  const std::string& name;
+  const std::string& appearance;
+  const Json& elements;  // the shot's elements, for the position in the frame
+  int number;            // 1 for the first injected character
+};
+
+std::string subject_entry(const EntryParts& e) {
+  return "<Subject " + std::to_string(e.number) + ">" + position_hint(e.elements, e.name) + ": " + e.name +
+         ", appearance: " + e.appearance;
+}
+
+// The image number is one higher than the entry's: the first entry refers to Image 2.
+std::string image_entry(const EntryParts& e) {
+  return e.name + " (" + e.appearance + "), referenced as Image " + std::to_string(e.number + 1);
+}
+
+std::string scene_entry(const EntryParts& e) { return e.name + " with " + e.appearance; }
+
+std::string weighted_entry(const EntryParts& e) { return "(" + e.name + ":" + e.appearance + ":1.3)"; }
+
+std::string plain_entry(const EntryParts& e) { return e.name + "(" + e.appearance + ")"; }
+
+// One way to write the character block.
+struct BlockWording {
+  std::string_view label;                   // opens the block; strip_feature_tail searches for it
+  std::string (*entry)(const EntryParts&);  // the text of one character
+  std::string_view separator;               // between two entries
+  std::string_view closing;                 // after the last entry
+};
+
+// The rows of kWordings, in the table's order.
+enum class Wording : size_t { subjects, images, scene, locked, plain };
+
+// The only place where the wordings are spelled out. Stored records hold blocks with these labels:
+// when a label is reworded, the old one must stay searchable, or rebuilds leave the old block in.
+constexpr std::array<BlockWording, 5> kWordings = {{
+    {"Subject definitions: ", subject_entry, "; ", ""},
+    {"Characters in scene: ", image_entry, "; ", ""},
+    {"Characters in scene: ", scene_entry, "; ", ""},
+    {"★人物特征锁定★: ", weighted_entry, "；", " (character consistency: strict, 必须严格保持人物外貌一致)"},
+    {"角色特征: ", plain_entry, "；", ""},
+}};
+
+// The wording for a lower-case engine name. The continuity level counts only for engines outside
+// the named families.
+const BlockWording& wording_for(std::string_view engine, bool strict) {
+  Wording row = strict ? Wording::locked : Wording::plain;
+  if (engine == kReferenceEngine)
+    row = Wording::subjects;
+  else if (utf8::starts_with(engine, "qwen"))
+    row = Wording::images;
+  else if (utf8::starts_with(engine, "flux") || utf8::starts_with(engine, "h3"))
+    row = Wording::scene;
+  return kWordings[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 // Cuts at the earliest label, whichever it is; with none found, cut stays npos and the whole text
@@ -70,7 +125,7 @@
 // six-section prompts, and removes repeated ones as well.
 std::string strip_feature_tail(std::string_view prompt) {
   size_t cut = std::string_view::npos;
-  for (std::string_view label : kBlockLabels) cut = std::min(cut, prompt.find(" | " + std::string(label)));
+  for (const BlockWording& w : kWordings) cut = std::min(cut, prompt.find(" | " + std::string(w.label)));
   std::string out(prompt.substr(0, cut));
   while (utf8::ends_with(out, PORTRAIT_COMPOSITION_HINT)) out.resize(out.size() - PORTRAIT_COMPOSITION_HINT.size());
   return out;
@@ -192,10 +247,9 @@
     // don't travel on with the payload.
     payload.erase("_at_subject_map");
     payload.erase("_at_character_order");
-    const bool ref_engine = engine == "h3_ref2va";
-    const bool qwen = utf8::starts_with(engine, "qwen");
-    const bool flux = utf8::starts_with(engine, "flux");
-    const bool h3 = utf8::starts_with(engine, "h3");
+    const bool ref_engine = engine == kReferenceEngine;
+    // Chosen once, so the entries and the block around them always belong together.
+    const BlockWording& wording = wording_for(engine, strict);
     const bool mention_mode = truthy(subject_map) && truthy(mention_order) && ref_engine;
     // index[name] would insert an empty record for an unknown name, so callers check index.count
     // first.
@@ -249,20 +303,8 @@
             (ref_engine && is_forced) || ((has(cur, name) || is_forced) && !has(cur, appearance));
         if (!inject) continue;
         // Counts injected characters only, so skipped ones leave no gap in the subject numbers.
-        // For qwen the image number is one higher: the first entry refers to Image 2.
         ++counter;
-        const std::string n = std::to_string(counter);
-        if (ref_engine)
-          entries.push_back("<Subject " + n + ">" + position_hint(elements, name) + ": " + name +
-                            ", appearance: " + appearance);
-        else if (qwen)
-          entries.push_back(name + " (" + appearance + "), referenced as Image " + std::to_string(counter + 1));
-        else if (flux || h3)
-          entries.push_back(name + " with " + appearance);
-        else if (strict)
-          entries.push_back("(" + name + ":" + appearance + ":1.3)");
-        else
-          entries.push_back(name + "(" + appearance + ")");
+        entries.push_back(wording.entry({name, appearance, elements, counter}));
       }
     }
 
@@ -299,18 +341,9 @@
         log_line("[pipeline] V5.0 六章节格式已存在，跳过 Subject definitions 自动追加 (engine=" + engine_shown +
                  ", shots=" + std::to_string(entries.size()) + ") → " + owner_ref + " (" + kind + ")");
       } else {
-        // The branches follow the entry formats chosen above, and each opening label has its twin
-        // in kBlockLabels.
-        std::string block;
-        if (mention_mode || ref_engine)
-          block = "Subject definitions: " + utf8::join(entries, "; ");
-        else if (qwen || flux || h3)
-          block = "Characters in scene: " + utf8::join(entries, "; ");
-        else if (strict)
-          block = "★人物特征锁定★: " + utf8::join(entries, "；") +
-                  " (character consistency: strict, 必须严格保持人物外貌一致)";
-        else
-          block = "角色特征: " + utf8::join(entries, "；");
+        // Mention mode implies the reference engine, so its entries get the subjects label as well.
+        const std::string block = std::string(wording.label) + utf8::join(entries, wording.separator) +
+                                  std::string(wording.closing);
         // The " | " in front of the label is part of what strip_feature_tail looks for.
         tail = " | " + block + hint;
       }
